The blending test for depth-sorted quads checks the region covered by a single quad for the red quad alone. A green or blue quad with the wrong extent, or a wrong blend where just two quads overlap, can go unnoticed. Please have the test also cover the green-only and blue-only regions and both two-quad overlaps, in both sort orders, with failures that name the region.

The single-quad check in FarToNearAndNearToFar reads one pixel, nRedOnly. It compares aFar there with Expected({nRed}) and then requires aNear to hold the same value. After that comes just the clear-colour check on pixel 5 of the top row. So nothing in these lines notices a green or blue quad that is too small or shifted, and nothing looks at a place where exactly two quads are blended. Each quad is probably a packet with its own vertices, so red being right says little about the other two.

I add four probes that are checked in both frames: red with green, green with blue, green alone and blue alone. There is no probe for red with blue, because their overlap lies inside the green quad according to the corners set earlier in the test. Each probe stores its colours from far to near, and the order for the other frame is that list reversed. Writing both orders out would leave room for the two lists to disagree.

The nRedOnly index is built from fractions of kHeight and kWidth, which is hard to compare with quads given in clip space. Four more indices of that form would be tedious to verify, so ClipPixel turns a clip space position into a frame index. It flips y, because rows count from the top while clip space points up. Truncating the float result can move the pixel by one, so the probes have to stay well clear of the quad edges. I also keep them off the diagonals where a quad's two triangles meet, so that no result depends on how the rasterizer treats a shared edge.

Take the probe at (-0.5, 0.2), which is about column 320 and row 288. The present lines never read that pixel. With the new lines, the far-to-near frame must show red near 64, green near 128 and blue near 6, since green is blended last with alpha 0x80. The near-to-far frame must show red near 128 and green near 64. The two results differ by about 64 in both channels, well above the tolerance of 8 used to tell the orders apart. At (0.3, -0.3) blue alone covers the clear colour, so both frames must give the same pixel, with blue near 140 and no red or green. A blue quad that stops short of that point would leave the clear colour there and fail.

The comparison with Expected uses the same tolerance of 2 as the red check. For a two-quad probe the frames must also differ from each other, while a one-quad probe requires them to be equal, as nRedOnly already does. The probe's name is part of each failure message, because a line number inside a loop does not tell which region is wrong. The red-only and clear-colour checks stay as they are.

@@ -320,6 +320,15 @@
     return true;
 }
 
+// Index in a frame of the pixel at a clip space position, to within a pixel of rounding. Rows count
+// from the top while clip space points up, so y is flipped.
+size_t ClipPixel(float p_fX, float p_fY)
+{
+    const uint32_t nX = uint32_t((p_fX + 1.0f) * 0.5f * float(kWidth));
+    const uint32_t nY = uint32_t((1.0f - p_fY) * 0.5f * float(kHeight));
+    return size_t(nY) * kWidth + nX;
+}
+
 TEST_F(BlendedQuadsGpuTest, FarToNearAndNearToFar)
 {
     // Loads without binding, as DrawSorted binds the pair again in each of its two frames.
@@ -348,6 +357,32 @@
     const size_t nRedOnly = size_t(kHeight / 10 + 20) * kWidth + kWidth / 10 + 20;
     EXPECT_TRUE(Near(aFar[nRedOnly], Expected({nRed}), 2)) << std::hex << aFar[nRedOnly];
     EXPECT_EQ(aFar[nRedOnly], aNear[nRedOnly]);
+    // The other regions, away from the quads' edges and diagonals. Red and blue overlap just inside
+    // green, so that pair has no region of its own.
+    struct SProbe
+    {
+        const char* m_szName;
+        float m_fX, m_fY; // clip space
+        std::vector<uint32_t> m_aFarToNear;
+    };
+    const std::vector<SProbe> aProbes = {{"red and green", -0.5f, 0.2f, {nRed, nGreen}},
+                                         {"green and blue", 0.1f, 0.2f, {nGreen, nBlue}},
+                                         {"green only", -0.5f, -0.15f, {nGreen}},
+                                         {"blue only", 0.3f, -0.3f, {nBlue}}};
+    for (const SProbe& Probe : aProbes)
+    {
+        const size_t nPixel = ClipPixel(Probe.m_fX, Probe.m_fY);
+        const std::vector<uint32_t> aNearToFar(Probe.m_aFarToNear.rbegin(), Probe.m_aFarToNear.rend());
+        EXPECT_TRUE(Near(aFar[nPixel], Expected(Probe.m_aFarToNear), 2))
+            << Probe.m_szName << " " << std::hex << aFar[nPixel];
+        EXPECT_TRUE(Near(aNear[nPixel], Expected(aNearToFar), 2))
+            << Probe.m_szName << " " << std::hex << aNear[nPixel];
+        // The order shows where two quads overlap and makes no difference where one lies alone.
+        if (Probe.m_aFarToNear.size() > 1)
+            EXPECT_FALSE(Near(aFar[nPixel], aNear[nPixel], 8)) << Probe.m_szName;
+        else
+            EXPECT_EQ(aFar[nPixel], aNear[nPixel]) << Probe.m_szName;
+    }
     // Pixel 5 of the top row lies outside all the quads.
     EXPECT_EQ(aFar[5], kClearColor);
 }
